Creating a scene file goes wrong when the command ends without a single scene. If the interval command is interrupted before its first scene, it still puts an empty scene file in place of the old one, so the user loses the scenes they had. If a scan cannot write its very first scene, it ends as though nothing was found, and the write error never reaches the user. An existing scene file should stay untouched when there is no scene to store, and a write error should be reported even when it hits the first scene.

Two pieces of code close a scene file, and they disagree about a writer that holds no scene. `finishScn` closes the file a scan has fed, and the interval command closes its own writer after its loop. Each handles one half of the situation correctly and the other half wrongly.

In `finishScn`, the first test is `!writer || failed || writer->count() == 0`, and any of the three returns an empty string. Only after that does the code look at `writer->ok()`. An empty string means no write error, so a writer that has failed but whose count is still 0 is treated like a scan that found nothing. The user gets no scene file and no explanation.

That state is reachable. `TwriteScene` answers false from `AddScene` and keeps a French message in `error()`, for instance when the disk fills up. If this happens on the first scene, the count has probably not moved from 0, because the refused scene was not stored. If it happens on the second scene, the count is 1, the early return is not taken and the error is reported. The same fault is therefore visible or invisible depending only on which scene it hits.

The interval command has the opposite flaw. Its loop condition is `pos < frameCount && !ce.Interrupted()`, so an interruption that arrives before the first turn means the body never runs. The writer is healthy, `ok()` is true, and the line after `EndProgress` goes straight to `Finish()`. `Finish` puts the new file in place of the old one, so an announcement of zero scenes replaces whatever the user had. The window is real, because `StartProgress` runs just before the loop and goes through the UI thread, where an interruption can be requested.

Take a file of 1000 frames with a step of 300. Without an interruption the scenes are 0-300, 300-600, 600-900 and 900-1000, and they are stored both today and afterwards. If the interruption is requested while `StartProgress` runs, `count()` is 0 and `ok()` is true: today `Finish()` is called and the old file is replaced by an empty one. With the new lines `Finish()` is not called, the writer is destroyed unfinished, which discards its temporary file, and the old scene file is still there. For a scan whose first `AddScene` fails, `count()` is 0 and `ok()` is false: today the result is an empty string, and with the new lines it is the writer's message.

I could patch each site separately, by swapping the two tests in `finishScn` and adding a count test to the interval command. That would work, but the two sites can disagree precisely because each spells out the rule for itself, and the order of the tests matters. I prefer one small function, `FinishScn`, that both call. It checks `ok()` first, then the count, and calls `Finish()` only when there is something to store. It returns the number of scenes in place together with the error text, because `finishScn` needs the number for `scenesWritten_` and both sites need the error.

Another way would be to make `Finish()` itself refuse an empty list. I reject that because the writer also serves the scene editor, where saving a list the user has emptied may well be intended. Whether no scene means no file is a decision for the commands. For the same reason, I do not turn the empty interval case into an error: the user asked for the interruption, and a message about it would be noise.

Some behaviour has to stay as it is. A failed run still returns an empty string from `finishScn` without touching the file, so that the failure of the run itself is what gets reported. A scan that works but finds no scene still ends quietly with `scenesWritten_` at 0. An interval run interrupted after one or more scenes still stores those scenes, as the comment above the loop says. A scene refused in the interval loop is still reported through `failWith`, with the same text as today.

The comments need care too. The one in `finishScn` says a run with no scene returns no error, which stops being true when the writer has failed. The one above the interval loop should say what an interruption before the first scene does. The opening comment of the file is a good place for the shared rule, since it already describes how the commands end.

A test for the interval command can write a known scene file, interrupt the engine from `OnStartProgress`, and check that the bytes of the file are unchanged. A second one, starting with no scene file, should find none afterwards. The scan error is harder to provoke, since the writer must open and then fail on its first scene; a limit on the file size might do it, but that still has to be checked. It should expect one failure whose text carries the writer's message.

@@ -5,7 +5,9 @@
  * the outcome to OnGraphDone, which closes the writer and returns any write error, then updates
  * the list. TdmScene holds the one graph, the detector, the content scanner and the writers these
  * callbacks share, and resetGraph stops the graph and clears every hook before each build and
- * after each run. The interval command writes its scenes directly without a graph, and
+ * after each run. The interval command writes its scenes directly without a graph. The scans and
+ * the interval command both close their scene file through FinishScn, which leaves the old file
+ * alone when there is no scene to store and hands back any write error.
  * TSceneCommandSettings::Set parses the options for the save folder and the default interval.
  */
 #include "commands/scene_commands.h"
@@ -64,6 +66,24 @@
 // Rejects NaN, infinities, zero and negative rates.
 bool UsableRate(double fps) {
     return std::isfinite(fps) && fps > 0;
+}
+
+// How the writing of a scene file ended: the number of scenes put in place, or the reason in
+// French why they could not be written. Both are empty when there was no scene to store.
+struct ScnOutcome {
+    uint32_t scenes = 0;
+    std::string error;
+};
+
+// Puts the scenes given to `writer` in place of the old scene file. Without a scene the writer
+// is left unfinished, so its destruction discards the new file and the old one stays.
+ScnOutcome FinishScn(TwriteScene& writer) {
+    // Tested before the count: when the very first scene could not be written, the count is 0
+    // as well, and the error must not pass for a run that found nothing.
+    if (!writer.ok()) return {0, writer.error()};
+    if (writer.count() == 0) return {};
+    if (!writer.Finish()) return {0, writer.error()};
+    return {writer.count(), std::string()};
 }
 
 // Reports the message, then throws CommandReported, as Execution does after its own reports.
@@ -226,13 +246,13 @@
         std::unique_ptr<TwriteScene> writer = std::move(scnWriter_);
         resetGraph();
         scenesWritten_ = 0;
-        // A failed run, a missing writer or a run with no scene returns no error and never calls
-        // Finish.
-        if (!writer || failed || writer->count() == 0) return {};
-        // A write error becomes the text Execution reports.
-        if (!writer->ok() || !writer->Finish()) return writer->error();
-        scenesWritten_ = writer->count();
-        return {};
+        // A failed run or a missing writer returns no error and never calls Finish.
+        if (!writer || failed) return {};
+        // A write error becomes the text Execution reports, even when it struck the first scene;
+        // a run that simply found no scene returns no error.
+        const ScnOutcome outcome = FinishScn(*writer);
+        scenesWritten_ = outcome.scenes;
+        return outcome.error;
     };
 
     CreerScnByDate.Name = "CreerScnByDate";
@@ -383,7 +403,8 @@
         if (!writer.ok()) failWith(writer.error());
         ce.StartProgress(frameCount);
         // With 1000 frames and a step of 300 the scenes are 0-300, 300-600, 600-900 and 900-1000;
-        // an interruption stops early and the scenes so far are still finished.
+        // an interruption stops early and the scenes so far are still finished. One that comes
+        // before the first scene leaves nothing to store.
         for (int64_t pos = 0; pos < frameCount && !ce.Interrupted();) {
             ce.SetProgress(pos);
             const int64_t end = std::min(pos + step, frameCount);
@@ -394,7 +415,9 @@
             pos = end;
         }
         ce.EndProgress();
-        if (!writer.ok() || !writer.Finish()) failWith(writer.error());
+        // Without a scene the old file stays as it was, and an interruption is not an error.
+        const ScnOutcome outcome = FinishScn(writer);
+        if (!outcome.error.empty()) failWith(outcome.error);
     };
 }
 
